When a TDS payment's interest line in the grid is replaced, a narration the user typed on it is lost if the automatic interest line has none of its own. Carry that narration over to the automatic interest line that takes its place, so that a changed amount does not silently wipe the user's explanation. A narration the automatic line already has still takes precedence.

`pushToGrid` removes the debit lines on `ExtraDebitLines::interestAccount()` from its copy of the grid and then inserts one `DcLine` for each extra line flagged `isAutoInterest`. The inserted line takes its narration from `extra.narration` alone, and nobody looks at the narration on the removed line. The payment state passes `_gridLines` and `_extraDebitLines` as two separate lists, so their narrations can differ. An automatic line that has just been created probably has an empty narration, and in that case the user's text is lost.

The result is also inconsistent. Suppose the grid has an interest line of 300.00 with the narration "Late for April", and the automatic line has an empty narration. If its amount is also 300.00 and the party amount is unchanged, both signatures match, the function returns `std::nullopt` and the text stays in the grid. If the automatic amount is 450.00, the function returns a line of 450.00 with an empty narration. With the new code the second case returns 450.00 with "Late for April", and the first case still returns `std::nullopt`.

I collect the narrations before `std::erase_if` runs, because the text is gone afterwards. Another way is to leave the old line in place and update its amount, but the function deliberately clears and reinserts so that repeated calls do not pile lines up and the interest always sits right after the party line. Collecting the texts first leaves that logic alone. The test for an interest debit line is now needed both when collecting and when erasing, so it becomes a small predicate, `isInterestDebit`, and the two steps cannot disagree about which lines are meant.

Several interest lines are paired by order: the first automatic line looks at the first removed line, the second at the second. The list of narrations keeps empty entries so that this pairing does not shift. When there are more automatic lines than removed ones, `QStringList::value` returns an empty string for the index past the end, so no bounds check is needed. A removed line without a counterpart disappears together with its narration, which is right when no interest is left. If the automatic line is "Q1 interest" and the grid line is "Late for April", the result is "Q1 interest", as it is today. I leave `signature` alone, so a difference in narration by itself still does not cause the grid to be refilled.

A test should pin down the 300.00 to 450.00 case with an empty automatic narration, the precedence of a non-empty one, and two automatic lines against a single grid line, where the second ends up with an empty narration. It should also confirm that equal amounts still return nothing. One point to check is whether the automatic line's narration can be cleared anywhere other than in the grid, because an empty text there now means that the grid's narration is used.

@@ -32,6 +32,20 @@
         QDate::fromString(tdsMonth + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) return std::nullopt;
     return d;
+}
+
+// Whether a push replaces this grid line: a debit on the interest account.
+bool isInterestDebit(const DcLine& l) {
+    return l.isDebit() && l.accountCode == ExtraDebitLines::interestAccount();
+}
+
+// The narrations of the grid's interest lines, in grid order. Empty ones stay in the list, so the
+// position of a text is the position of its line among the interest lines.
+QStringList interestNarrations(const std::vector<DcLine>& lines) {
+    QStringList narrations;
+    for (const DcLine& l : lines)
+        if (isInterestDebit(l)) narrations << l.narration;
+    return narrations;
 }
 
 // Reduces the lines to side, account and amount, as in "D|code|1500.00" joined by semicolons, so
@@ -133,23 +147,29 @@
     party->amount = money::fromPaise(amount_text::paise(amountText));
     // The party is the first debit line, so no line before it is dropped below.
     const auto partyAt = party - lines.begin();
+    // Has to be read before the erase: a narration typed on an interest line in the grid may be
+    // missing from the automatic line that replaces it.
+    const QStringList gridNarrations = interestNarrations(lines);
     // Clears the interest lines of an earlier push, so repeated calls do not pile them up. When no
     // automatic line is left, this alone removes the interest from the grid.
-    std::erase_if(lines, [](const DcLine& l) {
-        return l.isDebit() && l.accountCode == ExtraDebitLines::interestAccount();
-    });
+    std::erase_if(lines, isInterestDebit);
     // The position is rebuilt from the index because the erase may invalidate iterators. With
     // party, old interest and bank lines, the index is 0, the erase leaves party and bank, and the
     // new interest goes in at 1, between them.
     auto at = lines.begin() + partyAt + 1;
+    int nth = 0;
     for (const ExtraDebitLine& extra : extraLines) {
         if (!extra.isAutoInterest) continue;
+        // The automatic line's own narration wins; without one, the grid line at the same position
+        // lends its text. value() gives an empty text when the grid had fewer interest lines.
+        const QString gridNarration = gridNarrations.value(nth++);
         // Stepping past the inserted line keeps several automatic lines in their list order.
         at = lines.insert(at, DcLine{.side = QStringLiteral("D"),
                                      .accountCode = extra.accountCode,
                                      .accountName = accountName(extra.accountCode),
                                      .amount = money::fromPaise(extra.amount()),
-                                     .narration = extra.narration}) +
+                                     .narration = extra.narration.isEmpty() ? gridNarration
+                                                                            : extra.narration}) +
              1;
     }
     if (signature(lines) == before) return std::nullopt;
